A V2 device data or preset list answer that is cut short is refused, but the result shows zero flags even if the flags byte arrived. The same happens to the length of incomplete version information. Report these received values with the error, so truncated answers can be diagnosed.

Both readers refuse a short answer before they look at its first byte. In V2 that byte holds the flags, so a result with TooSmall has flags at 0, whether the device sent 0, sent something else or sent nothing. The preset list reader has a similar gap further on: when fewer than MinVersionInfoSize bytes follow the first four, it sets MissingVersionInfo and remaining, but leaves versionInfoSize untouched even if the length byte is there. These values matter most for a truncated answer, because they hint at which layout the device meant to send.

I read the flags ahead of the size check, guarded by isEmpty(), since byteAt does not test its index. In the device data reader the guard also asks for V2, because a V1 answer has no flags byte and must keep 0. Another way is to reorder the checks so that unsupported flags win over TooSmall, but that would change which error a short answer gets. The requests fail by that error, so I keep the order of the checks and only fill in more of the result. The length byte is read inside the MissingVersionInfo branch, where data.size() > offset is enough to make it safe.

Take a V2 device data answer of 40 bytes whose first byte is 0x02. Today it gives TooSmall with flags 0; afterwards it gives TooSmall with flags 2. A V2 preset list answer of 5 bytes, with the version bit set in its flags and 0x08 as its last byte, gives MissingVersionInfo, remaining 1 and versionInfoSize 0 today. Afterwards versionInfoSize is 8, while the error and remaining are as before.

An empty answer still has flags 0, and size tells that case apart from a received zero. Likewise, a list answer that ends right before the version information keeps versionInfoSize at 0, with remaining 0. Tests should pin down both examples, the two empty cases, and a short V1 device data answer with a non-zero first byte, whose flags must stay 0. Code that reads flags or versionInfoSize without checking error first would notice the difference; I expect none does, but that still has to be checked.

@@ -33,12 +33,15 @@
     answer.size = data.size();
     // With the 68-byte entry, V1 needs at least 68 bytes and V2 at least 70.
     const int offset = protocolVersion == V2 ? V2DeviceDataHeader : 0;
+    // The V2 flags come first, so an answer that is cut short still reports them. An empty one
+    // leaves them at 0.
+    if (protocolVersion == V2 && !data.isEmpty())
+        answer.flags = byteAt(data, 0);
     if (data.size() < offset + DeviceData::EntrySize) {
         answer.error = DeviceDataAnswer::TooSmall;
         return answer;
     }
     if (protocolVersion == V2) {
-        answer.flags = byteAt(data, 0);
         if (answer.flags != 0) {
             answer.error = DeviceDataAnswer::UnsupportedFlags;
             return answer;
@@ -99,11 +102,13 @@
         answer.list.addFromBinary26(data, data.size() / PresetInfoList::Record26Size, -2, strip);
         return answer;
     }
+    // As for the device data, TooSmall comes with the flags unless the answer is empty.
+    if (!data.isEmpty())
+        answer.flags = byteAt(data, 0);
     if (data.size() < 4) {
         answer.error = PresetListAnswer::TooSmall;
         return answer;
     }
-    answer.flags = byteAt(data, 0);
     answer.reportedBank = byteAt(data, 3) == 0xFF ? -1 : byteAt(data, 2);
     const int bank = byteAt(data, 2) == 0xFF ? -1 : byteAt(data, 2);
     // Only bits 4 and 6 (mask 0x50) are known; flags of 0x51 are refused before the list is
@@ -116,6 +121,10 @@
     if (answer.flags & (1 << VersionFlagBit)) {
         if (data.size() - offset < MinVersionInfoSize) {
             answer.error = PresetListAnswer::MissingVersionInfo;
+            // The length is the first byte of the version information and may have arrived alone.
+            // It is reported as sent, without the check against the minimum.
+            if (data.size() > offset)
+                answer.versionInfoSize = byteAt(data, offset);
             answer.remaining = data.size() - offset;
             return answer;
         }
